Sealing and opening a protected blob each spell out the whole AES-256-GCM sequence by hand, with pointer arithmetic for the nonce, ciphertext and tag. The check in Unprotect works out the magic and version positions once more. These copies must agree exactly, or stored profiles stop opening, and nothing ties them together.

Please rework this part so that the blob layout, the size limit and the cipher sequence are each stated once and shared by both directions, with random bytes requested in one way too. Blobs, results and failure cases must stay exactly as they are for callers.

The sealing code builds a blob by computing addresses. It copies kMagic to the start, stores kVersion at index sizeof(P::kMagic), takes the nonce at blob.data() + sizeof(P::kMagic) + 1, and writes the ciphertext at blob.data() + P::kHeaderSize. The tag goes wherever the running total ends. Open repeats the nonce and ciphertext sums and finds the tag by adding cipherSize. Unprotect indexes the version byte a second time.

The cipher sequence is duplicated in the same way. Both directions create a context, select EVP_aes_256_gcm, set the nonce length, supply the key and nonce, and feed the header as authenticated data. Then they skip the update for an empty text, add up the lengths and finish. Only the tag step really differs, because one side reads the tag out and the other supplies it before the final call.

None of this is wrong today, and the two halves agree. The cost is that nothing makes them agree. Someone who changes one offset or one step in one direction gets code that still compiles, and the mistake shows only when a saved blob no longer opens. Since profile data is kept in these blobs, I want that agreement to come from the structure of the code and not from careful reading.

I start with the layout. A small template, BlobParts, takes a span over the blob and names the header, magic, version, nonce, text and tag as sub-spans. The template parameter is the byte type, so sealing uses a writable view and opening uses a const view of the same description. The constructor requires at least kOverhead bytes. Seal meets that because it allocates kOverhead plus the plain size, and Unprotect meets it because it checks the blob before it calls Open.

I considered overlaying a packed struct on the bytes instead. The text in the middle has a variable length, so the struct could describe only the header, and the tag would still need its own sum. It would also bring casts and compiler-specific packing into a file that otherwise works with plain byte pointers. Spans carry their lengths with them, which also removes the separate size constants from the cipher calls.

For the cipher I add a class, GcmRun, which owns the existing CipherCtx and is created for one direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation, so a single sequence can serve both. Begin covers the setup and the header, and Apply covers the text. There are two ways to finish: FinishAndTag for encryption and FinishAgainst for decryption. A single function with a boolean and an in-or-out tag pointer would be shorter, but its calls would be easy to misread.

The order of steps has to stay as it is. The nonce length is set before the nonce itself is supplied, the header goes in before the text, and the expected tag is set before the final call of a decryption. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, which is why the present Open copies the tag into a local array. I keep that copy, but it moves into FinishAgainst, where its reason is clear.

Length accounting becomes simpler without becoming weaker. Today both functions add the length from the final call to the length from the update and compare the sum with the text size. GCM works as a stream, so the update already delivers every byte and the final call delivers none. Apply therefore requires the update to produce exactly as many bytes as it was given, and Finish requires the final length to be zero. Finish uses a scratch buffer of EVP_MAX_BLOCK_LENGTH bytes, so it no longer needs a pointer just past the text.

Take the plain text "tokens", which is 6 bytes long. At present the blob has 39 bytes: the nonce starts at offset 5, the ciphertext at offset 17, and after the update total is 6, so the tag lands at offset 23. With BlobParts the header is the first 17 bytes and the nonce is its last 12, which again starts at 5. The text is 6 bytes from offset 17, and the tag is the last 16 of the 39 bytes, which start at 23. The format is unchanged, so existing blobs keep opening and an older client can read new ones.

The empty text needs care. Its blob is 33 bytes, and both present functions skip the update call when there is nothing to process. Apply keeps that by returning true for an empty input without calling OpenSSL. Opening such a blob must still give an empty string that is present, not std::nullopt, because the two mean different things to a caller. A blob of 32 bytes is shorter than kOverhead and is refused before any BlobParts is built over it.

The size limit is also written twice, as INT32_MAX minus kOverhead for the plain text and as INT32_MAX for the blob. I name it kMaxBlobSize and derive both checks from it. The limit is also what makes the casts to int in GcmRun safe, so the comment there refers to it. The checks that Unprotect makes on size, magic and version move into LooksSealed, which sits beside the layout it relies on. A blob that fails any of them still gives std::nullopt before Settle runs, so a foreign file still does not cause a key to be moved.

Random bytes are requested in two places, once for the nonce and once for a new key in Protect, each with its own cast and comparison with 1. FillRandom takes a span and covers both. In Protect the order of the condition matters: home_ is tested first, then the key is filled, and only then is Keep called. I leave that order alone, along with the buffer handling in Open, where the decrypted bytes are wiped unless wipe.keep is set after the tag has been accepted.

Callers need no change. The profile code goes through Protect and Unprotect, and it falls back to an empty string when Unprotect gives nothing. Neither signature changes, and a failed step still ends in an empty vector or std::nullopt as before. On the include side, the memcpy and memcmp calls go away, so I replace cstring with the headers that the new code uses directly: algorithm, cstdint and span.

The new helpers are internal, so tests should pin the behaviour through DataProtection. A round trip of "tokens" should check the length of 39 and the magic and version bytes, and a round trip of an empty text should check the length of 33 and a present, empty result. Changing one byte in each of the header, text and tag must make Unprotect give nothing, and so must cutting the blob to 32 bytes. The most valuable addition would be a fixed blob with a fixed key file, because a round trip alone cannot notice both directions drifting together.

@@ -9,10 +9,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -22,6 +24,40 @@
 
 using Key = ProtectionKey;
 static_assert(std::tuple_size_v<ProtectionKey> == DataProtection::kKeySize);
+
+// No longer blob is made or opened: OpenSSL takes sizes as int.
+constexpr size_t kMaxBlobSize = static_cast<size_t>(INT32_MAX);
+
+// The parts of a blob, as views into it. Sealing fills them and opening reads them, so both go by
+// the one layout worked out here. Byte is uint8_t or const uint8_t.
+template <typename Byte>
+struct BlobParts {
+  using P = DataProtection;
+
+  std::span<Byte> header;  // magic, version and nonce together: authenticated, not encrypted
+  std::span<Byte> magic;
+  std::span<Byte> version;
+  std::span<Byte> nonce;
+  std::span<Byte> text;  // the ciphertext, as long as the plain bytes
+  std::span<Byte> tag;
+
+  // `blob` must hold at least kOverhead bytes.
+  explicit BlobParts(std::span<Byte> blob)
+      : header(blob.first(P::kHeaderSize)),
+        magic(header.first(sizeof(P::kMagic))),
+        version(header.subspan(sizeof(P::kMagic), 1)),
+        nonce(header.last(P::kNonceSize)),
+        text(blob.subspan(P::kHeaderSize, blob.size() - P::kOverhead)),
+        tag(blob.last(P::kTagSize)) {}
+};
+
+// Whether `blob` has the size, magic and version of a sealed blob; says nothing about its key.
+bool LooksSealed(std::span<const uint8_t> blob) {
+  using P = DataProtection;
+  if (blob.size() < P::kOverhead || blob.size() > kMaxBlobSize) return false;
+  const BlobParts<const uint8_t> parts(blob);
+  return std::ranges::equal(parts.magic, P::kMagic) && parts.version.front() == P::kVersion;
+}
 
 // Wipes the key when it goes out of scope, whatever the path out.
 struct KeyHolder {
@@ -33,6 +69,64 @@
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+bool FillRandom(std::span<uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+
+// AES-256-GCM over one message, in either direction: Begin, Apply, then the Finish of that
+// direction. Each step is false on failure, and the run is then of no further use. The sizes fit
+// an int because no blob is longer than kMaxBlobSize.
+class GcmRun {
+ public:
+  enum class Mode { kEncrypt, kDecrypt };
+
+  explicit GcmRun(Mode mode) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(mode == Mode::kEncrypt ? 1 : 0) {}
+
+  // `header` is authenticated along with the text, but not encrypted.
+  bool Begin(const Key &key, std::span<const uint8_t> nonce, std::span<const uint8_t> header) {
+    int len = 0;
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt_) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
+  }
+
+  // The whole text at once; `out` is as long as `in`.
+  bool Apply(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    if (in.size() != out.size()) return false;
+    if (in.empty()) return true;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) return false;
+    return static_cast<size_t>(len) == in.size();
+  }
+
+  // Ends an encryption and writes its tag.
+  bool FinishAndTag(std::span<uint8_t> tag) {
+    return Finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+  // Ends a decryption; false unless `tag` proves header and text genuine.
+  bool FinishAgainst(std::span<const uint8_t> tag) {
+    // A copy, since OpenSSL asks for a pointer to mutable bytes.
+    std::array<uint8_t, DataProtection::kTagSize> expected{};
+    if (tag.size() != expected.size()) return false;
+    std::ranges::copy(tag, expected.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
+                               expected.data()) == 1 &&
+           Finish();
+  }
+
+ private:
+  // GCM holds no text back, so the end of the run must not yield any.
+  bool Finish() {
+    std::array<uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &len) == 1 && len == 0;
+  }
+
+  CipherCtx ctx_;
+  int encrypt_;  // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+};
 
 struct Fd {
   int fd = -1;
@@ -119,53 +213,27 @@
 // The sealed form of `plain` under `key`; empty on failure.
 std::vector<uint8_t> Seal(const Key &key, std::span<const uint8_t> plain) {
   using P = DataProtection;
-  if (plain.size() > static_cast<size_t>(INT32_MAX) - P::kOverhead) return {};
+  if (plain.size() > kMaxBlobSize - P::kOverhead) return {};
   std::vector<uint8_t> blob(P::kOverhead + plain.size());
-  std::memcpy(blob.data(), P::kMagic, sizeof(P::kMagic));
-  blob[sizeof(P::kMagic)] = P::kVersion;
-  uint8_t *nonce = blob.data() + sizeof(P::kMagic) + 1;
-  if (RAND_bytes(nonce, static_cast<int>(P::kNonceSize)) != 1) return {};
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(P::kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(P::kHeaderSize)) != 1)
-    return {};
-  uint8_t *out = blob.data() + P::kHeaderSize;
-  int total = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out, &len, plain.data(), static_cast<int>(plain.size())) != 1) return {};
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1) return {};
-  total += len;
-  if (static_cast<size_t>(total) != plain.size()) return {};
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(P::kTagSize), out + total) != 1)
+  const BlobParts<uint8_t> parts(blob);
+  std::ranges::copy(P::kMagic, parts.magic.begin());
+  parts.version.front() = P::kVersion;
+  if (!FillRandom(parts.nonce)) return {};
+
+  GcmRun run(GcmRun::Mode::kEncrypt);
+  if (!run.Begin(key, parts.nonce, parts.header) || !run.Apply(plain, parts.text) || !run.FinishAndTag(parts.tag))
     return {};
   return blob;
 }
 
 // The plain bytes of a blob sealed under `key`; nothing when it was not, or has been altered.
 std::optional<std::string> Open(const Key &key, std::span<const uint8_t> blob) {
-  using P = DataProtection;
-  const uint8_t *nonce = blob.data() + sizeof(P::kMagic) + 1;
-  const uint8_t *cipher = blob.data() + P::kHeaderSize;
-  const size_t cipherSize = blob.size() - P::kOverhead;
-  std::array<uint8_t, P::kTagSize> tag{};
-  std::memcpy(tag.data(), cipher + cipherSize, P::kTagSize);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(P::kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(P::kHeaderSize)) != 1)
-    return std::nullopt;
+  const BlobParts<const uint8_t> parts(blob);
+  GcmRun run(GcmRun::Mode::kDecrypt);
+  if (!run.Begin(key, parts.nonce, parts.header)) return std::nullopt;
 
   // Decrypted bytes stay in a buffer we wipe unless the tag proves them genuine.
-  std::string plain(cipherSize, '\0');
+  std::string plain(parts.text.size(), '\0');
   struct Wipe {
     std::string &s;
     bool keep = false;
@@ -173,19 +241,8 @@
       if (!keep) OPENSSL_cleanse(s.data(), s.size());
     }
   } wipe{plain};
-  int total = 0;
-  if (cipherSize > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t *>(plain.data()), &len, cipher,
-                          static_cast<int>(cipherSize)) != 1)
-      return std::nullopt;
-    total = len;
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(P::kTagSize), tag.data()) != 1)
-    return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t *>(plain.data()) + total, &len) != 1)
-    return std::nullopt;
-  total += len;
-  if (static_cast<size_t>(total) != cipherSize) return std::nullopt;
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t *>(plain.data()), plain.size());
+  if (!run.Apply(parts.text, out) || !run.FinishAgainst(parts.tag)) return std::nullopt;
   wipe.keep = true;
   return plain;
 }
@@ -254,7 +311,7 @@
     case KeyHome::Found::kKey:
       break;
     case KeyHome::Found::kNone:
-      if (!home_ || RAND_bytes(k.key.data(), static_cast<int>(k.key.size())) != 1 || !home_->Keep(k.key)) return {};
+      if (!home_ || !FillRandom(k.key) || !home_->Keep(k.key)) return {};
       break;
     case KeyHome::Found::kUnusable:
       return {};
@@ -263,9 +320,7 @@
 }
 
 std::optional<std::string> DataProtection::Unprotect(std::span<const uint8_t> blob) const {
-  if (blob.size() < kOverhead || std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0 ||
-      blob[sizeof(kMagic)] != kVersion || blob.size() > static_cast<size_t>(INT32_MAX))
-    return std::nullopt;
+  if (!LooksSealed(blob)) return std::nullopt;
   KeyHolder k;
   if (Settle(k.key) == KeyHome::Found::kKey) {
     if (auto plain = Open(k.key, blob)) return plain;
